The client tests check bulk reads, but bulk write, create and remove have no test, and bulk browse and bulk metadata are never tried with a real address. A bulk call that mixed up its entries, or reported success without reaching the node, would go unnoticed. Please cover these five operations with requests that mix an address the provider serves with one nobody owns. Check the code and address of each entry, and check that writes, creates and removes take effect on the node. The bulk read test should also check the address of its last entry.

The client interface has a bulk form of read, write, create, remove, browse and metadata, and its contract is one BulkResult per request, in request order, each with its own code. The present bulk test exercises that contract for bulkReadSync. I want the same contract pinned for the other five, because each of them is a separate entry point that can go wrong on its own.

The single-address tests do not cover this. They call the plain operations such as readSync, browseSync and readMetadataSync, so they say nothing about how a list of requests is split, answered and put back together. A bulk write that returned OV_OK for an entry it never delivered would pass every one of those tests.

The bulk read test has a small hole too. It compares results[0].address and results[1].address with the requested addresses, but for the third entry it only looks at results[2].result and the timestamp. Suppose the third entry came back with the address "nowhere/a" and the code OV_INVALID_ADDRESS. The present lines accept that, because the code is the expected one. Comparing every address with its request makes that case fail, since "nowhere/a" is not "plant/tank/missing".

Each bulk test needs the same three checks: as many results as requests, the same address at each index, and the expected code at each index. Writing them out by hand six times invites exactly the kind of omission the read test has. I therefore put them in one function, expectOutcomes, which takes the requests, the results and the list of expected codes. The addresses come from the requests themselves, so no test can forget one.

The size comparisons in expectOutcomes have to be fatal, because the loop and the callers index into the results afterwards. A fatal assertion inside a helper only returns from the helper, however, so the test body would carry on and could read results[0] from an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The address and code comparisons stay non-fatal, so one run reports every wrong entry, and the address is printed with a wrong code.

A second small function, requestsFor, builds requests from a list of addresses and leaves their values unset. That suits read, remove, browse and metadata, for which bulk.h documents the value as "unknown" when the operation takes none. For write and create the test fills in the values afterwards. I prefer this to a helper with optional values, because the few assignments are easy to read where they stand.

For writes I send "plant/tank/level" with the string "full" and "nowhere/a" with the string "lost". The expected codes are OV_OK and OV_INVALID_ADDRESS, while the call itself returns OV_OK, in line with the comment in the read test that failures are reported per entry. The code alone does not prove that the value arrived, so a plain readSync follows and must give a String variant holding "full". I assert the type before looking at the data, because a scalar must not be read as a C string.

For creates I use three addresses in an order where the good one comes last: "nowhere/a", "plant/tank/level" and "plant/tank/pump", each with the value 7. The expected codes are OV_INVALID_ADDRESS, OV_ALREADY_EXISTS and OV_OK. Three different codes in one call make any reordering visible. They also show that an early failure does not stop the later entries. Reading "plant/tank/pump" back must then give 7.

OV_ALREADY_EXISTS for "plant/tank/level" relies on the node already holding a value there, and it does: the bulk read test gets 42 from that address. The preceding write in the new test leaves a value in place as well. I avoid listing the same new address twice in one create call, because nothing in the interface says whether the entries of one call are carried out one after another.

For removes the order is reversed, with "plant/tank/pump" first, then "plant/tank/missing" and "nowhere/a". The codes are OV_OK, OV_INVALID_ADDRESS and OV_INVALID_ADDRESS. The second entry is an address under the provider's subtree with no value, and the third has no owner, so both sources of that code appear. Afterwards readSync on the pump must give OV_INVALID_ADDRESS, and "plant/tank/level" must still be readable, which shows that the remove touched only what it was asked to.

Browse and metadata belong in their existing tests, because those already hold the single answer to compare with. The browse test expects "level" and "temperature" for "plant/tank", and its comment explains that only the provider can give that answer. Asking in bulk for "plant/tank" and "nowhere/a" must give the same two strings in the first entry and OV_INVALID_ADDRESS in the second. I leave inner registry nodes out of the bulk request, since their answer comes from the broker and whether the bulk path treats them alike would have to be checked first.

For metadata the first entry must be a Flatbuffers variant that passes the verifier before any field is read. Its display name must be "level", the name the single call is checked for, and its read operation must be set. I verify the bulk buffer separately, because it is a different buffer that travelled through a different answer, and a valid single answer says nothing about it. Both pointers are checked for null before they are followed.

I keep a fresh results vector for every call. The interface does not say whether a bulk call clears the vector it is given, and a test that reused one would be testing that question by accident. I also leave the timestamp check where it is, in the read test, instead of moving it into expectOutcomes. It is established there for reads, and nothing I know of promises a timestamp for the other operations.

Nothing outside the tests has to change, and no existing check gets weaker. The size, the two addresses and the three codes of the bulk read test are still compared, now through expectOutcomes, and the value 42 is still read from the second entry. Since the file now uses std::string and std::vector in its own helper signatures, it should include their headers directly instead of relying on test_support.h to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "middleware/orvane_system.h"
 #include "schemas/node_metadata_generated.h"
@@ -11,6 +13,25 @@
 
 namespace orvane::test {
 namespace {
+
+// One request per address, in the same order and without a value.
+std::vector<BulkRequest> requestsFor(const std::vector<std::string>& addresses) {
+  std::vector<BulkRequest> requests(addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) requests[i].address = addresses[i];
+  return requests;
+}
+
+// Checks that each request has its result at the same index, with the expected code. The sizes are
+// fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they index into the results.
+void expectOutcomes(const std::vector<BulkRequest>& requests, const std::vector<BulkResult>& results,
+                    const std::vector<OvResult>& expected) {
+  ASSERT_EQ(requests.size(), expected.size());
+  ASSERT_EQ(results.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(results[i].address, requests[i].address) << "entry " << i;
+    EXPECT_EQ(results[i].result, expected[i]) << requests[i].address;
+  }
+}
 
 class ClientOperations : public ::testing::Test {
  protected:
@@ -81,6 +102,42 @@
   EXPECT_EQ(client_->removeSync("plant/tank/pump", ""), OV_INVALID_ADDRESS);
   Variant gone;
   EXPECT_EQ(client_->readSync("plant/tank/pump", gone, ""), OV_INVALID_ADDRESS);
+}
+
+TEST_F(ClientOperations, BulkWriteCreateRemoveReachTheNode) {
+  std::vector<BulkRequest> writes = requestsFor({"plant/tank/level", "nowhere/a"});
+  writes[0].value = makeString("full");
+  writes[1].value = makeString("lost");
+  std::vector<BulkResult> written;
+  ASSERT_EQ(client_->bulkWriteSync(writes, written, ""), OV_OK);
+  ASSERT_NO_FATAL_FAILURE(expectOutcomes(writes, written, {OV_OK, OV_INVALID_ADDRESS}));
+  // The code alone does not show that the value arrived, so a single read asks the node.
+  Variant reread;
+  ASSERT_EQ(client_->readSync("plant/tank/level", reread, ""), OV_OK);
+  ASSERT_EQ(reread.type(), VariantType::String);
+  EXPECT_STREQ(static_cast<const char*>(reread.data()), "full");
+
+  // The entry that succeeds comes last: the two failures before it must not stop it.
+  std::vector<BulkRequest> creates = requestsFor({"nowhere/a", "plant/tank/level", "plant/tank/pump"});
+  for (BulkRequest& request : creates) request.value = makeInt32(7);
+  std::vector<BulkResult> created;
+  ASSERT_EQ(client_->bulkCreateSync(creates, created, ""), OV_OK);
+  ASSERT_NO_FATAL_FAILURE(expectOutcomes(creates, created, {OV_INVALID_ADDRESS, OV_ALREADY_EXISTS, OV_OK}));
+  Variant pump;
+  ASSERT_EQ(client_->readSync("plant/tank/pump", pump, ""), OV_OK);
+  int32_t speed = 0;
+  ASSERT_EQ(pump.getInt32(speed), OV_OK);
+  EXPECT_EQ(speed, 7);
+
+  const std::vector<BulkRequest> removes = requestsFor({"plant/tank/pump", "plant/tank/missing", "nowhere/a"});
+  std::vector<BulkResult> removed;
+  ASSERT_EQ(client_->bulkRemoveSync(removes, removed, ""), OV_OK);
+  ASSERT_NO_FATAL_FAILURE(expectOutcomes(removes, removed, {OV_OK, OV_INVALID_ADDRESS, OV_INVALID_ADDRESS}));
+  Variant gone;
+  EXPECT_EQ(client_->readSync("plant/tank/pump", gone, ""), OV_INVALID_ADDRESS);
+  // The neighbour that was not named is still there.
+  Variant kept;
+  EXPECT_EQ(client_->readSync("plant/tank/level", kept, ""), OV_OK);
 }
 
 TEST_F(ClientOperations, UnownedAddressesAreInvalidForEveryOperation) {
@@ -116,6 +173,13 @@
   // only come from the provider.
   EXPECT_EQ(stringsOf(answer), (std::vector<std::string>{"level", "temperature"}));
 
+  // The same node in bulk, beside an address that nobody owns.
+  const std::vector<BulkRequest> requests = requestsFor({"plant/tank", "nowhere/a"});
+  std::vector<BulkResult> results;
+  ASSERT_EQ(client_->bulkBrowseSync(requests, results, ""), OV_OK);
+  ASSERT_NO_FATAL_FAILURE(expectOutcomes(requests, results, {OV_OK, OV_INVALID_ADDRESS}));
+  EXPECT_EQ(stringsOf(results[0].value), (std::vector<std::string>{"level", "temperature"}));
+
   // Inner nodes of the registry and the top level come from the broker.
   Variant inner;
   ASSERT_EQ(client_->browseSync("plant", inner, ""), OV_OK);
@@ -152,26 +216,33 @@
   EXPECT_EQ(table->display_name()->str(), "level");
   ASSERT_NE(table->operations(), nullptr);
   EXPECT_TRUE(table->operations()->read());
+
+  // In bulk the table arrives in a buffer of its own, which is verified like the first one.
+  const std::vector<BulkRequest> requests = requestsFor({"plant/tank/level", "nowhere/a"});
+  std::vector<BulkResult> results;
+  ASSERT_EQ(client_->bulkReadMetadataSync(requests, results, ""), OV_OK);
+  ASSERT_NO_FATAL_FAILURE(expectOutcomes(requests, results, {OV_OK, OV_INVALID_ADDRESS}));
+  const Variant& bulk = results[0].value;
+  ASSERT_EQ(bulk.type(), VariantType::Flatbuffers);
+  flatbuffers::Verifier bulkVerifier(static_cast<const uint8_t*>(bulk.data()), bulk.byteSize());
+  ASSERT_TRUE(schemas::VerifyNodeMetadataBuffer(bulkVerifier));
+  const schemas::NodeMetadata* bulkTable = schemas::GetNodeMetadata(bulk.data());
+  ASSERT_NE(bulkTable->display_name(), nullptr);
+  EXPECT_EQ(bulkTable->display_name()->str(), "level");
+  ASSERT_NE(bulkTable->operations(), nullptr);
+  EXPECT_TRUE(bulkTable->operations()->read());
 }
 
 TEST_F(ClientOperations, BulkMixesOwnedAndUnownedAddressesInRequestOrder) {
-  std::vector<BulkRequest> requests(3);
-  requests[0].address = "nowhere/a";
-  requests[1].address = "plant/tank/level";
-  requests[2].address = "plant/tank/missing";
+  const std::vector<BulkRequest> requests = requestsFor({"nowhere/a", "plant/tank/level", "plant/tank/missing"});
   std::vector<BulkResult> results;
   // The call as a whole succeeds although two of its three entries fail; failures are reported per
   // entry.
   ASSERT_EQ(client_->bulkReadSync(requests, results, ""), OV_OK);
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0].address, "nowhere/a");
-  EXPECT_EQ(results[0].result, OV_INVALID_ADDRESS);
-  EXPECT_EQ(results[1].address, "plant/tank/level");
-  EXPECT_EQ(results[1].result, OV_OK);
+  ASSERT_NO_FATAL_FAILURE(expectOutcomes(requests, results, {OV_INVALID_ADDRESS, OV_OK, OV_INVALID_ADDRESS}));
   int32_t level = 0;
   EXPECT_EQ(results[1].value.getInt32(level), OV_OK);
   EXPECT_EQ(level, 42);
-  EXPECT_EQ(results[2].result, OV_INVALID_ADDRESS);
   // Failed entries carry a timestamp too, including the one for an address without an owner.
   for (const BulkResult& result : results) EXPECT_NE(result.timestamp, 0u);
 
